In a multi-select list box, the space bar only appears to work. The row under the keyboard highlights or clears on screen, but the list box model is not told: its selected state stays as it was and no Click is raised. Someone who works without a mouse therefore sees a choice that the page does not have. Pressing space there should do what a mouse click on the current row does, once per press even when the key is held down, and the keyboard should stay on that row if the list refuses the change. Single-select lists should behave as they do now.

ListBoxView learns about the user's choices from two signals that reach list_.select. One is itemClicked, which Qt emits for the mouse. The other is currentRowChanged, which the view forwards only when multiSelect() is None. In a multi-select list, moving with the arrow keys therefore selects nothing, which is deliberate, and the user needs some other key to pick the row.

That key is space, and Qt already reacts to it. In MultiSelection mode, QListWidget's own key handling toggles the current row in the selection model, but it does not emit itemClicked. The current row does not change either, so currentRowChanged stays silent as well. The highlight changes while ListBox keeps its old state, and the next time the view shows the model's state the highlight is probably taken away again.

Take a multi-select list of three rows with nothing selected and the keyboard on row 1. Today space highlights row 1, but selected(1) remains false and Click is not raised. With the new behaviour the same press emits itemClicked for row 1, the existing handler calls list_.select(1), the model toggles the entry, and the widget then shows what the model says. A second press calls list_.select(1) again and toggles it back.

I considered listening to the selection model's selectionChanged signal instead. A mouse click changes the selection too, so one click would arrive both there and through itemClicked, and in a toggling list the second call would undo the first. A QShortcut on space would avoid that, but it would also have to be switched off for single-select lists, where it would otherwise swallow the key. A small QListWidget subclass with its own keyPressEvent is more direct: it can check selectionMode() at the moment of the press and leave everything else to the base class. Since listWidget_ is a plain QListWidget pointer, the header stays as it is.

Emitting itemClicked from the subclass, rather than handing it a callback into the view, keeps a single path into the model. The existing connection has the view as its context object, so it ends with the view, which a stored callback would not do. The decision whether a click toggles also stays in ListBox. I treat Key_Select like Key_Space, because Qt gives both keys the same toggle in this mode.

There are a few edge cases. Without a current item there is nothing to click, so the key goes to the base class. Auto-repeat events are accepted but otherwise ignored, because a held key would flip the entry back and forth and raise a Click each time. The base class probably also feeds the space into its type-ahead search; in a multi-select list that no longer happens, which seems a fair price for a dependable toggle.

The current row needs care too. After a user action the view shows the model again, which probably sets the current row to listIndex(). If a locked list with listIndex() at 0 refuses a press on row 5, the keyboard would jump to row 0, although the user is only reading. I therefore remember the row as a number and set it again afterwards with NoUpdate, so the selection is left alone. I keep a number rather than the item pointer because a Click handler may cause the items to be rebuilt, and I check it against count() in case the list became shorter. A QSignalBlocker keeps that move from being reported. The widget still exists at that point even if the click closed the form, since a retired view's widget is deleted only from the event loop.

A test should send a space press to a multi-select list and check that selected() flips and Click is raised once, and that an auto-repeat press changes nothing. It should also check that a locked list keeps both its selection and its current row, and that space in a single-select list still reaches Qt's own handling. Whether ListBox::select moves listIndex() to the toggled row still has to be checked, because a later deferred sync relies on it just as it does after a mouse click.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
@@ -128,23 +129,58 @@
     });
 }
 
+namespace {
+// A list widget whose space bar counts as a click on the current row when several rows can be
+// selected. Qt by itself toggles the row in the widget only and emits no itemClicked, so the
+// model would not learn of it.
+class SpaceClickList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toggleKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        if (!toggleKey || selectionMode() != QAbstractItemView::MultiSelection || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down toggles once, not back and forth.
+        if (event->isAutoRepeat())
+            return;
+        const int row = currentRow();
+        Q_EMIT itemClicked(currentItem());
+        // Showing the model again may have moved the current row to its listIndex. After a refused
+        // press the keyboard stays where the user was reading. The click may also have shortened
+        // the list.
+        if (row < count()) {
+            const QSignalBlocker blockCurrentRow(this);
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        }
+    }
+};
+} // namespace
+
 ListBoxView::ListBoxView(FormView& owner, ListBox& list, QWidget* parent)
     : FieldView(owner, list),
       list_(list),
-      listWidget_(new QListWidget(parent))
+      listWidget_(new SpaceClickList(parent))
 {
     listWidget_->setUniformItemSizes(true);
     setWidget(listWidget_);
     watch(listWidget_->viewport());
     // A click selects (or toggles, in a multi-select list); the keyboard moves
-    // the selection of a single-select list.
+    // the selection of a single-select list. The space bar in a multi-select
+    // list arrives here as a click too.
     QObject::connect(listWidget_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // In a multi-select list the model decides whether a click toggles the row.
         forward([this, item] { list_.select(listWidget_->row(item)); });
     });
     QObject::connect(listWidget_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A mouse press also moves the current row, but that press is already handled as a click.
-        // In a multi-select list, moving with the keyboard selects nothing.
+        // In a multi-select list, moving with the keyboard selects nothing; the space bar toggles
+        // the row that was moved to.
         if (row >= 0 && QApplication::mouseButtons() == Qt::NoButton &&
             list_.multiSelect() == ListBox::MultiSelect::None)
             forward([this, row] { list_.select(row); });
